The results tree's event handlers say the same things several times over. The popup's Close, Save and Save As are each spelled out separately for the id, the menu label, the call and the name in the error message, and that last step calls anything it does not recognise "Save As". The selection and popup handlers also repeat the same error reporting, and three methods repeat the same UTF-8 text conversion. Please have each of these stated once, so that a new popup command cannot be half added or misnamed. Menu, message texts and behaviour must stay exactly as they are.

The popup handler describes its three commands four times. The PopupId enum gives the numbers 32947, 32948 and 32949, three menu.Append calls give the labels, three if statements pick the FileMenuAction member, and a nested conditional in the last catch block turns the number back into a label for the message. Nothing but the reader's care ties these four descriptions together.

The conditional is the weakest of them. It tests for PopupClose, then for PopupSave, and calls everything else "Save As". That is correct today, because an exception can only come from the call that was chosen, and only three can be chosen. If someone adds a fourth command with its number, label and call but overlooks the conditional, a failure of the new command is reported under the name "Save As". The compiler has no reason to complain.

The second repetition is the pair of catch clauses. Both onSelectionChanged and onPopup catch quivex_error and show getErrorMessage(error) under the caption "Error", then catch std::exception and show a sentence followed by describeException(error) under the same caption. Only the sentence differs. The rule that no such error leaves an event handler therefore exists in two copies, and a third handler would need another one.

The third repetition is small. appendRoot, insertChild and setText each write wxString::FromUTF8(text.c_str()). The fact behind it is that the tree logic's texts are UTF-8, and that deserves one place with a name. With a toWxString helper, the insertChild call also fits on one line.

For the popup I want a table with one row per command: the id, the label and a pointer to the FileMenuAction member. OnCloseSimulation, OnFileSave and OnFileSaveAs all take no arguments, return void and have no overloads, so one pointer-to-member type covers them. The menu is built by walking the table, and the chosen command is found by walking it again. The label in the menu and the label in the message are then the same field, so they cannot drift apart.

I considered keeping the enum and adding a function that maps an id to its label. That would remove the nested conditional, but the calls would still sit in a separate chain, and a new command would still need several coordinated changes. Lambdas or std::function in the table would also work, but they add indirection for three plain member calls. With the table in place the enumerators have no other use, so the numbers can stand directly in the rows.

For the errors I want a function template, runReportingErrors, which takes the frame, the start of the failure sentence and the action to run. A template fits because both callers pass a small lambda that is called at once, so no type-erased wrapper is needed. It belongs in the anonymous namespace, as it needs nothing from WxResultsTreeControl except the frame pointer, and the class declaration can stay as it is.

The helper takes the frame as a pointer rather than a reference. The selection handler uses frame_ only when something has gone wrong, and dereferencing it on every selection merely to bind a reference would be a needless change. Inside the helper the pointer is used only in the catch clauses. The order of those clauses stays the same too, and since quivex_error does not derive from std::exception, neither clause can take the other's errors.

What runs under protection must not shrink. In the selection handler, itemOf(event.GetItem()) is evaluated inside the try block today, so it goes inside the lambda and is not computed beforehand. In the popup handler, frame_->fileMenuAction() is also obtained inside the try block, and it stays within the lambda as well. The check of deleting_ and tree_->clearing() remains in front of everything, as it is now.

One detail does move. The sentence `"Save" could not be carried out` is now assembled before the action runs, whereas today it is assembled in the catch clause. A failed allocation for that short string would escape in either arrangement, since an exception thrown inside a catch clause is not caught by its sibling clauses. I accept this, because building the sentence lazily would need a second callable for no practical gain.

Take a user who picks Save while OnFileSave throws std::bad_alloc. Under the present lines chosen is 32948, the second if makes the call, the std::exception clause runs, and the conditional yields "Save". describeException words a failed allocation as "there is not enough memory", so the box reads `"Save" could not be carried out: there is not enough memory`. Under the new lines the row with id 32948 matches, its member is called, and the helper joins the same sentence, the colon and the same description. The text is identical, as is the caption.

Now take a dismissed menu. The result is wxID_NONE, which equals none of the three ids. Today all three if statements fail and the handler ends without a message. With the table no row matches, so no command runs and no message is shown. The comment about wxID_NONE is still worth keeping, and it moves to the table, where the ids are now found.

After Close runs, the remaining passes of the loop compare the local chosen with constant table rows, so they touch neither the tree nor the simulation that has just gone. The ids are distinct, so at most one row runs per popup. For the text conversion I keep text.c_str() in the helper instead of passing the std::string itself, so that a string with an embedded null character is still cut off at the same point.

A test should pin down the visible results rather than the helpers. With a recording OpenDialogAction, a selection whose handling throws a quivex_error should record getErrorMessage of that error, and one that throws std::bad_alloc should record "The chosen result could not be shown: there is not enough memory", both under "Error". The popup blocks in GetPopupMenuSelectionFromUser, so it is harder to drive automatically. There I would check by hand that the menu reads Close, Save, Save As in that order, that each entry runs its command, and that dismissing the menu does nothing.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Compared with the popup's result; a dismissed menu gives wxID_NONE, which matches none of them.
-enum PopupId : int { PopupClose = 32947, PopupSave = 32948, PopupSaveAs = 32949 };
+// One command of the node popup: its menu id, its label, which also names it in an error message,
+// and the File menu's action that carries it out.
+struct PopupCommand {
+  int id;
+  const char* label;
+  void (FileMenuAction::*run)();
+};
+
+// The popup's commands in menu order. The ids are compared with the popup's result; a dismissed
+// menu gives wxID_NONE, which matches none of them.
+constexpr PopupCommand kPopupCommands[] = {
+    {32947, "Close", &FileMenuAction::OnCloseSimulation},
+    {32948, "Save", &FileMenuAction::OnFileSave},
+    {32949, "Save As", &FileMenuAction::OnFileSaveAs},
+};
+
+// Runs an event handler's action and shows what it throws through the frame's dialog opener: a
+// quivex_error by its own message, any other exception as failure, a colon and its description.
+template <class Action>
+void runReportingErrors(QuivexMainFrame* frame, const std::string& failure, const Action& action) {
+  try {
+    action();
+  } catch (const quivex_error& error) {
+    frame->dialogOpener().showMessage(getErrorMessage(error), "Error");
+  } catch (const std::exception& error) {
+    frame->dialogOpener().showMessage(failure + ": " + describeException(error), "Error");
+  }
+}
+
+// The tree logic's texts are UTF-8.
+wxString toWxString(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 // Holds a non-owning pointer: the tree control deletes the ItemData with its node, but never the
 // SectionItem.
@@ -92,17 +121,16 @@
 SectionTreeControl::Node WxResultsTreeControl::appendRoot(const std::string& text, int image, SectionItem* item) {
   // The node handle is the wx item id's raw value; the other methods turn it back into a
   // wxTreeItemId.
-  return AppendItem(hiddenRoot_, wxString::FromUTF8(text.c_str()), image, image, new ItemData(item)).GetID();
+  return AppendItem(hiddenRoot_, toWxString(text), image, image, new ItemData(item)).GetID();
 }
 
 SectionTreeControl::Node WxResultsTreeControl::insertChild(Node parent, std::size_t index, const std::string& text,
                                                            int image, SectionItem* item) {
-  return InsertItem(wxTreeItemId(parent), index, wxString::FromUTF8(text.c_str()), image, image, new ItemData(item))
-      .GetID();
+  return InsertItem(wxTreeItemId(parent), index, toWxString(text), image, image, new ItemData(item)).GetID();
 }
 
 void WxResultsTreeControl::setText(Node node, const std::string& text) {
-  SetItemText(wxTreeItemId(node), wxString::FromUTF8(text.c_str()));
+  SetItemText(wxTreeItemId(node), toWxString(text));
 }
 
 void WxResultsTreeControl::expand(Node node) { Expand(wxTreeItemId(node)); }
@@ -130,36 +158,19 @@
 
 void WxResultsTreeControl::onSelectionChanged(wxTreeEvent& event) {
   if (deleting_ || tree_->clearing()) return;
-  try {
-    tree_->onSelectionChanged(itemOf(event.GetItem()));
-  } catch (const quivex_error& error) {
-    frame_->dialogOpener().showMessage(getErrorMessage(error), "Error");
-  } catch (const std::exception& error) {
-    frame_->dialogOpener().showMessage("The chosen result could not be shown: " + describeException(error), "Error");
-  }
+  runReportingErrors(frame_, "The chosen result could not be shown",
+                     [&] { tree_->onSelectionChanged(itemOf(event.GetItem())); });
 }
 
 void WxResultsTreeControl::onPopup(wxTreeEvent& event) {
   wxMenu menu;
-  menu.Append(PopupClose, "Close");
-  menu.Append(PopupSave, "Save");
-  menu.Append(PopupSaveAs, "Save As");
+  for (const PopupCommand& command : kPopupCommands) menu.Append(command.id, command.label);
   // Blocks until the menu closes; the point is in the control's coordinates.
   const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPoint());
   // On the displayed simulation, whichever node was under the cursor.
-  try {
-    FileMenuAction& file = frame_->fileMenuAction();
-    if (chosen == PopupClose) file.OnCloseSimulation();
-    if (chosen == PopupSave) file.OnFileSave();
-    if (chosen == PopupSaveAs) file.OnFileSaveAs();
-  } catch (const quivex_error& error) {
-    frame_->dialogOpener().showMessage(getErrorMessage(error), "Error");
-  } catch (const std::exception& error) {
-    // Names the command for the message; only one of the three branches can have thrown, so any
-    // other value means Save As.
-    const char* what = chosen == PopupClose ? "Close" : chosen == PopupSave ? "Save" : "Save As";
-    frame_->dialogOpener().showMessage(std::string("\"") + what + "\" could not be carried out: " +
-                                           describeException(error),
-                                       "Error");
+  for (const PopupCommand& command : kPopupCommands) {
+    if (command.id != chosen) continue;
+    runReportingErrors(frame_, std::string("\"") + command.label + "\" could not be carried out",
+                       [&] { (frame_->fileMenuAction().*command.run)(); });
   }
 }
